The history lock tests cover moves, tidies and sweeps while another Sorvel holds the history. They do not cover taking an item out of a stored run, forgetting a run or clearing the list during such a hold. Check that these changes end in time, report that they were not saved, and leave the stored runs intact. Check too that removing an item and forgetting its run work after release.

The comment at the top of the file promises that a held history blocks no move or tidy for ever, and that both go ahead once the holder lets go. A user can also change the history directly, and those changes fall outside that promise. `SweepHistory::removeItems`, `SweepHistory::forget` and `SweepHistory::clear` each do one locked read-modify-write on the same file, so they meet the same stopped or slow holder. A regression there could hang the caller, or report a save that never happened, and the cases for moves and tidies would probably not notice.

I add one case that stores a finished run of two items and takes the lock in another process. It then tries the three changes in turn, for both `How::stopped` and `How::waiting`. The changes sit in an array of `std::function<SaveStatus()>`, so one loop applies the same checks to each. Three separate tests would repeat the set-up and the holder for no gain. I leave out `store`, because a move that cannot record itself probably exercises it already. I also leave out `replaceIfUnchanged`, which the tidy probably relies on.

Each attempt goes through `test::within`, which releases the holder when the deadline passes, so a change that waits too long fails the test instead of hanging it. I check three things after each attempt. The status must be false, `notSavedMessage` must give a message, and `SweepHistory::load()` must equal the runs read before the hold. I do not pin the wording of the message, since it carries the system's reason. Comparing the whole list matters, because a half-applied removal could keep the run but lose an item or alter its counts.

Take the run with items `a` and `b`, each of size 1, so `recount` gives a `movedCount` of 2. While the lock is held, removing `a` must leave both items listed and the count at 2. The attempts to forget the run and to clear the list must leave that same single run. After `holder.release()`, removing `a` must be saved and leave one item with a `movedCount` of 1, and forgetting the run must then leave an empty history. At present nothing in this part of the file states any of these outcomes. I do not repeat `clear` after the release, because by then the list is empty and its success would prove little.

The items need no real files, because these calls work on the stored record and the paths only have to match. Both have a place in the Trash written down, so neither is pending and the case stays separate from runs cut short. The opening comment has to mention changes to the stored runs as well, and its "both go ahead" becomes "all go ahead", since it now speaks of three kinds of work. Only the tests and their comments are affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Another Sorvel holding the history (stopped while it writes it, or merely slow) holds no
-// move or tidy for ever: a move that cannot record what it is about to move moves none of
-// it and says why; a tidy is left for later with nothing lost; both go ahead once it lets go.
+// move, tidy or change of the stored runs for ever: a move that cannot record what it is
+// about to move moves none of it and says why; a tidy is left for later with nothing lost;
+// a change is not saved, says why and loses nothing; all go ahead once it lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,45 @@
     }
 }
 
+// A change of the stored runs themselves (an item taken out, a run forgotten, the list
+// cleared) while the history is held: not saved, with a reason, and every run kept as it was.
+TEST(HistoryLock, AChangeOfTheStoredRunsHeldOffIsNotSavedAndLosesNothing) {
+    const test::ShortLockWait shortWait;
+    for (const How how : {How::stopped, How::waiting}) {
+        SCOPED_TRACE(test::name(how));
+        test::RunHome home;
+        SweepRun run;
+        for (const std::string name : {"a", "b"})
+            run.moved.push_back({home.work + "/" + name, home.trash + "/files/" + name, 1});
+        run.recount();
+        ASSERT_TRUE(SweepHistory::store(run));
+        const auto before = SweepHistory::load();
+        ASSERT_EQ(before.size(), 1u);
+        const std::function<SaveStatus()> changes[] = {
+            [&] { return SweepHistory::removeItems(run.id, {run.moved[0].originalPath}); },
+            [&] { return SweepHistory::forget(run.id); },
+            [] { return SweepHistory::clear(); },
+        };
+        test::LockHolder holder(historyLock(), how);
+        ASSERT_TRUE(holder.holding());
+        for (const auto& change : changes) {
+            const auto status = test::within(change, holder);
+            ASSERT_TRUE(status.has_value()) << "waited past its deadline";
+            EXPECT_FALSE(*status);
+            EXPECT_TRUE(SweepHistory::notSavedMessage(*status).has_value()) << "says why";
+            EXPECT_EQ(SweepHistory::load(), before) << "the record kept as it was";
+        }
+        holder.release();
+        EXPECT_TRUE(changes[0]()) << "once let go";
+        const auto after = SweepHistory::load();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].moved.size(), 1u);
+        EXPECT_EQ(after[0].receipt.movedCount, 1);
+        EXPECT_TRUE(changes[1]()) << "once let go";
+        EXPECT_TRUE(SweepHistory::load().empty());
+    }
+}
+
 // A real clean sweep while another Sorvel holds the history: it moves nothing, and its
 // receipt says why, is marked held off (tried again at the next check) and never reads
 // "Nothing needed cleaning"; nothing counts as refused.
